The problems window sorts by any of its eight columns, but the heading-click test covers only Field in both directions and Record in one. Severity, Label, Value and Message could sort wrongly unnoticed. Two other tests that depend on a sort are weak: the CSV save test never checks that the table was reordered, and the current-row test follows a problem that is in the middle either way. Please pin both directions of every column, sorting while a severity is hidden, the order of copied rows, and a CSV that stays whole and in file order.

The heading-click test sorts the `BadReport` window by section 3, then by section 3 again, then by section 2. That pins Field in both directions and Record in one. Its extract has problems on lines 6, 21, 22 and 23, and the expected strings are those line numbers in the order of the rows. It says nothing about Severity, Label, Value or Message, although the header of `ProblemsWindow` promises a table that sorts by any column.

Severity is the column I worry about most, because its order is not the order of its text. `ProblemsTable::Sort` documents that severity sorts from the gravest. The names are "error", "warning" and "notice", and as plain text the notice comes before the warning. With a notice on line 7, a warning on line 8 and an error on line 13, the documented order is 13, 8, 7, whereas a sort by name gives 13, 7, 8. The present heading-click test passes in both cases, since it never touches that heading.

The second weakness is in the Alt+S test. It clicks the Line heading twice so that the table no longer stands in file order, and later it saves the CSV. Nothing between the clicks and the save confirms that the rows moved. If the clicks missed the heading, the table would still show 6, 21, 22, 23, and the test would go on without exercising what the clicks are there for. Once it asserts 23, 22, 21, 6 first, that gap is closed.

The third weakness is in the explanation test. The current row is "state-code", on line 8, and the test sorts by line from the last and expects row 1. Before the sort the order is 7, 8, 13 and after it 13, 8, 7, so that problem is the middle row both times. A window that kept the row position instead of the problem would pass as well. Sorting by Code first tells the two apart, because the order becomes 7, 13, 8 and the problem has to move to row 2. The Line sort that follows then has to bring it back to row 1, so the existing check gains meaning too.

For the column coverage I want one table of steps, each naming a column and the rows after the first and second click. Eight copies of click and compare would hide the pattern. `ExpectSortedByClicks` takes the steps, clicks twice for each and compares `Lines` each time. It also checks the header's sort indicator, because a person reads the direction from that arrow. A `SCOPED_TRACE` with the column's title tells which heading failed.

The steps name columns through `app::ProblemColumn`, which arrives with the window's header, instead of bare numbers. The enumerators are declared in the order of the table's columns, so a `static_cast<int>` gives the section. I leave `ClickHeader` taking an `int`, so its other uses need no change.

One detail of the clicks matters. A first click sorts ascending only when the table is not already sorted by that column, because a click on the sorted column turns the order. I do not want to rely on which section the header marks when the window opens. Each list therefore starts with a column that the tests already click first, or one that cannot already be in use as a sort, and consecutive steps name different columns. For the graded report I put Code before Severity, so the Severity click is surely a fresh one.

`BadReport` serves five columns: Field, Record, Code, Line and Label. Its rows tie in pairs under Code, Field and Label, and records 10 and 10 tie under Record. The present expectations already show that ties stay in file order: Field descending gives 21, 23, 6, 22, and the later sort by Record gives 22 before 23, although the rows stood with 23 above 22. I apply the same rule to the new expectations, so Record descending is 22, 23, 21, 6 and Code ascending is 21, 23, 6, 22.

Value and Message need other data. `BadReport` has a pound sign among its values, and I do not want the test to settle where that character sorts against letters. A small W-2G extract with only the indicator ticked and the values "perhaps", "maybe" and "unsure" avoids the question. They stand on lines 4, 5 and 6, because three lines come before the data. Ascending gives 5, 4, 6 and descending gives 6, 4, 5, neither of which is file order or its reverse. The message ends in the quoted value and is otherwise the same for each row, so Message must give the same two orders.

Three tests want the table sorted from the last line to the first, so `SortFromTheLastLine` makes the two clicks and asserts the result. An `ASSERT_EQ` inside a helper only leaves the helper, and two of the present tests stop when that order is wrong. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps them stopping, so no check gets weaker on the way.

Sorting and filtering also meet in a way worth its own case. The filter test sorts first and then hides rows, but a person can just as well hide the warnings and then sort. `ProblemsTable` keeps every row in the current order beside the shown ones, so a hidden row should come back where the new sort puts it. With the warning hidden the graded report shows 7, 13. Sorted from the last line it shows 13, 7, and once the warning is ticked again it must be 13, 8, 7. An implementation that sorted only the shown rows would probably put line 8 somewhere else.

Copying should follow the table, not the direction in which the rows were chosen. In the graded report sorted from the last line, I click the bottom row and extend the selection upwards with Shift+Up. The clipboard must then hold the titles, the warning of record 2 and the notice of record 1, in that order. File order would put the notice first, so the case separates the two.

The CSV is the opposite: it always holds the whole report in file order. The present save test covers a sorted table, but with every severity shown. I add a case that both sorts and hides the warnings, asserts that the table shows 13, 7, and then compares the saved bytes with `ReportAsCsv` of the report. I keep two rows shown on purpose, because whether saving is offered with no row shown is a separate question that this test need not answer.

All of this stays within the test's own tools: the scripted dialog, real clicks and keys, and the window's public controls. The program itself needs no change, since the expected orders follow from the documented behaviour of `ProblemsTable` and from checks that already exist. What I still have to check is that the last two headings take the synthetic click even when the Message column is wide. `ClickHeader` aims at the middle of the section and sends the event straight to the header's viewport, so it probably does.

@@ -30,6 +30,7 @@
 namespace tbdm::desktop {
 namespace {
 
+using app::ProblemColumn;
 using app::ReportAsCsv;
 using app::ReportSummaryText;
 using test::Press;
@@ -62,6 +63,13 @@
                 {"OH", "maybe", "123-45-6783", "700.00"}}));
     }
 
+    // W-2G with the indicator alone: values that are no indicator on lines 4, 5 and 6, neither
+    // in the order of their texts nor in its reverse.
+    ProblemReport UnsortedValuesReport()
+    {
+        return Check(tbdm::test::MakeExtract("W-2G", {7}, {{"perhaps"}, {"maybe"}, {"unsure"}}));
+    }
+
     ProblemReport Check(const std::string& bytes)
     {
         tbdm::test::WriteFileBytes(m_path, bytes);
@@ -129,6 +137,40 @@
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The rows after a first and a second click on a column's heading, as Lines gives them.
+    struct SortStep {
+        ProblemColumn column;
+        const char* firstClick;
+        const char* secondClick;
+    };
+
+    // A step's column must not be the one the table is sorted by already: a click would turn it.
+    void ExpectSortedByClicks(ProblemsWindow& window, const std::vector<SortStep>& steps)
+    {
+        const QHeaderView* header = window.Problems->horizontalHeader();
+        for (const SortStep& step : steps) {
+            const int section = static_cast<int>(step.column);
+            SCOPED_TRACE(
+                window.Problems->model()->headerData(section, Qt::Horizontal).toString().toStdString());
+            ClickHeader(window, section);
+            EXPECT_EQ(Lines(window), step.firstClick);
+            EXPECT_EQ(header->sortIndicatorSection(), section);
+            EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+            ClickHeader(window, section);
+            EXPECT_EQ(Lines(window), step.secondClick);
+            EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        }
+    }
+
+    // Two clicks on the Line heading; lines: the rows that must then be shown.
+    void SortFromTheLastLine(ProblemsWindow& window, const char* lines)
+    {
+        const int section = static_cast<int>(ProblemColumn::Line);
+        ClickHeader(window, section);
+        ClickHeader(window, section);
+        ASSERT_EQ(Lines(window), lines);
     }
 
     tbdm::test::TempDir m_dir;
@@ -161,12 +203,82 @@
 {
     ProblemsWindow window(ui, BadReport(), nullptr);
     Show(window);
-    ClickHeader(window, 3);
-    EXPECT_EQ(Lines(window), "6;22;21;23;");
-    ClickHeader(window, 3);
-    EXPECT_EQ(Lines(window), "21;23;6;22;");
-    ClickHeader(window, 2);
-    EXPECT_EQ(Lines(window), "6;21;22;23;");
+    // Rows equal in the column stay in the order of the extract, whichever way it is sorted.
+    ExpectSortedByClicks(window,
+        {
+            {ProblemColumn::Field, "6;22;21;23;", "21;23;6;22;"},
+            {ProblemColumn::Record, "6;21;22;23;", "22;23;21;6;"},
+            {ProblemColumn::Code, "21;23;6;22;", "6;22;21;23;"},
+            {ProblemColumn::Line, "6;21;22;23;", "23;22;21;6;"},
+            {ProblemColumn::Label, "6;22;21;23;", "21;23;6;22;"},
+        });
+}
+
+// The notice is on line 7, the warning on 8 and the error on 13; sorted by their names, the
+// notice would come before the warning.
+TEST_F(ProblemsWindowTest, TheSeverityColumnSortsFromTheGravest)
+{
+    ProblemsWindow window(ui, GradedReport(), nullptr);
+    Show(window);
+    ExpectSortedByClicks(window,
+        {
+            {ProblemColumn::Code, "7;13;8;", "8;13;7;"},
+            {ProblemColumn::Severity, "13;8;7;", "7;8;13;"},
+        });
+}
+
+TEST_F(ProblemsWindowTest, TheValueAndMessageColumnsSortByTheirTexts)
+{
+    ProblemsWindow window(ui, UnsortedValuesReport(), nullptr);
+    Show(window);
+    ExpectSortedByClicks(window,
+        {
+            {ProblemColumn::Value, "5;4;6;", "6;4;5;"},
+            {ProblemColumn::Message, "5;4;6;", "6;4;5;"},
+        });
+}
+
+TEST_F(ProblemsWindowTest, RowsHiddenDuringASortComeBackInItsOrder)
+{
+    ProblemsWindow window(ui, GradedReport(), nullptr);
+    Show(window);
+    Filter(window, Severity::Warning)->click();
+    ASSERT_EQ(Lines(window), "7;13;");
+    ASSERT_NO_FATAL_FAILURE(SortFromTheLastLine(window, "13;7;"));
+    Filter(window, Severity::Warning)->click();
+    EXPECT_EQ(Lines(window), "13;8;7;");
+}
+
+TEST_F(ProblemsWindowTest, RowsChosenFromBelowAreCopiedInTheOrderShown)
+{
+    ProblemsWindow window(ui, GradedReport(), nullptr);
+    Show(window);
+    ASSERT_NO_FATAL_FAILURE(SortFromTheLastLine(window, "13;8;7;"));
+    QApplication::clipboard()->clear();
+    const QRect last = window.Problems->visualRect(window.Problems->model()->index(2, 2));
+    QTest::mouseClick(window.Problems->viewport(), Qt::LeftButton, {}, last.center());
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4) << QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(lines[0] + QLatin1Char('\n'), kTitles);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("warning\tstate-code\t2\t"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("notice\tbelow-filing-threshold\t1\t")))
+        << lines[2].toStdString();
+}
+
+TEST_F(ProblemsWindowTest, TheSavedCsvIsWholeAndInFileOrderWhateverTheTableShows)
+{
+    const ProblemReport report = GradedReport();
+    ProblemsWindow window(ui, report, nullptr);
+    Show(window);
+    ASSERT_NO_FATAL_FAILURE(SortFromTheLastLine(window, "13;8;7;"));
+    Filter(window, Severity::Warning)->click();
+    ASSERT_EQ(Lines(window), "13;7;");
+    const std::string csv = m_dir.File("whole.csv");
+    ui.fileAnswers.push_back(csv);
+    PressAltS(1);
+    EXPECT_EQ(tbdm::test::ReadFileBytes(csv), ReportAsCsv(report));
 }
 
 TEST_F(ProblemsWindowTest, CtrlCCopiesTheRowsChosenWithTheKeyboard)
@@ -197,8 +309,7 @@
     const ProblemReport report = BadReport();
     ProblemsWindow window(ui, report, nullptr);
     Show(window);
-    ClickHeader(window, 5);
-    ClickHeader(window, 5);
+    ASSERT_NO_FATAL_FAILURE(SortFromTheLastLine(window, "23;22;21;6;"));
     const std::string csv = m_dir.File("saved.csv");
     ui.fileAnswers.push_back(csv);
     PressAltS(1);
@@ -321,9 +432,7 @@
     ProblemsWindow window(ui, GradedReport(), nullptr);
     Show(window);
     const QString summary = window.Summary->toPlainText();
-    ClickHeader(window, 5);
-    ClickHeader(window, 5);
-    ASSERT_EQ(Lines(window), "13;8;7;");
+    ASSERT_NO_FATAL_FAILURE(SortFromTheLastLine(window, "13;8;7;"));
     const struct {
         Severity filter;
         const char* lines;
@@ -362,10 +471,13 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(ExplainedCode(window), "state-code");
 
-    // Sorted by line from the last: the current row stays on its problem.
-    ClickHeader(window, 5);
-    ClickHeader(window, 5);
-    ASSERT_EQ(Lines(window), "13;8;7;");
+    // Sorted by code, then by line from the last: the current row stays on its problem, which
+    // goes to the end and back to the middle.
+    ClickHeader(window, static_cast<int>(ProblemColumn::Code));
+    ASSERT_EQ(Lines(window), "7;13;8;");
+    EXPECT_EQ(window.Problems->currentIndex().row(), 2);
+    EXPECT_EQ(ExplainedCode(window), "state-code");
+    ASSERT_NO_FATAL_FAILURE(SortFromTheLastLine(window, "13;8;7;"));
     EXPECT_EQ(window.Problems->currentIndex().row(), 1);
     EXPECT_EQ(ExplainedCode(window), "state-code");
 
